A message or error box with a very long text grows taller than the screen. It is still centred, so its title bar ends up above the top edge and its OK button below the bottom edge, and part of the text cannot be read. Such a box should fit into the screen area that panels leave free, with the whole text reachable by scrolling, including with Page Up and Page Down, and still selectable for copying. A box that fits by height should also stay clear of panels at the top and bottom, and otherwise remain centred on the screen.

ScreenCentredBox::showEvent lets QMessageBox lay the box out first, then takes geometry(), adds the frame margins borrowed from the main window, and moves the centre of that rectangle to the centre of screen->geometry(). Nothing between those steps compares the height of the box with the height of the screen. QMessageBox wraps a wide text, but it does not scroll one, so the height simply follows the number of lines.

The error window shows a text that the form makes from an error's message, so its length is probably not under tight control. When such a box is taller than the screen, centring is the worst placement for it, because it pushes both ends out of view. The title bar disappears at the top, and the OK button disappears at the bottom. Enter and Escape still close the box, but the user cannot read the hidden lines or drag the box down by its title.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, and assume frame margins of 30 pixels above and 5 below. A box with a client height of 1500 has a frame height of 1535. At present moveCenter puts the top of that frame at -228 and its last row at 1306, while the last row of the screen is 1079. The client area starts at -198, so the beginning of the text is lost as well as the end.

The limit I want is screen->availableGeometry(), not screen->geometry(), because a panel can cover the button just as the screen edge can cut it off. In the example the available height is 1040, so the frame is 495 pixels too tall. The box should lose exactly that amount, and the text should be the part that gives it up. The title bar and the button then keep their full size.

I prefer to decide this in showEvent, after the base class call. Estimating the height before the box is shown would mean repeating the width and wrapping rules of QMessageBox, and a small disagreement would leave some boxes too tall or make others scroll without need. In showEvent the real size is already known. A box that fits therefore never gets a scrolling view and keeps the label that QMessageBox made.

Moving the long text into QMessageBox's detailed text is the obvious alternative, since that part scrolls already. However, it brings a second button for showing the details, and the interface promises one OK button. It would also hide the message behind an extra click. A QScrollArea in the place of the text keeps the window looking like the same message box.

The label inside the scrolling view has to be a new one. QMessageBox recalculates its size on later layout requests, and in doing so it switches the word wrap of its own label off and on. If that label sat inside the view, a wrapped text could become unwrapped again right after the box appears. I therefore hide the original label, which also keeps text() returning the same string, and give the new label the same text, format, interaction flags, margins and indent. Copying textInteractionFlags() is what keeps the text selectable.

To find the original label I compare each child QLabel's text with text(). The alternative is the internal object name that Qt gives the label, but the comparison needs only public functions. The icon's label carries a pixmap and no text, so it cannot be confused with a text long enough to overflow the screen. If no label matches, the box simply keeps the size it has.

The view gets a fixed size: the width of the label it replaces, and the label's height minus the excess. The fixed width matters because a later recalculation by QMessageBox then arrives at the same box width as before, so the title keeps its room. The program's test that compares the width of the box with MessageWindowMinimumWidth depends on that room. The scroll bar takes its space from inside the view, so the text wraps slightly earlier; a single word wider than the view brings a horizontal scroll bar. On an extremely small screen the view still keeps the height of one line, even if the box then remains too tall.

Placement needs one more step, because the centre of the full screen is not the centre of the available area. In the example the shortened frame is 1040 high, and centring alone puts its top at 20, which leaves the last 20 rows under the panel. Limiting the top so that the frame ends at available.bottom() moves it to 0, and the client area starts at 30. A second limit against available.top() comes last, so that the title bar wins if both cannot be satisfied. A box with a client height of 150 has a frame height of 185 and stays at its present top of 447.

The keyboard needs attention too. Focus normally starts on the OK button, so the view would not receive Page Up and Page Down until the user tabs to it. Buttons ignore these keys, and they travel up to the box, where a keyPressEvent override can pass them to the vertical scroll bar. All other keys go on to QMessageBox::keyPressEvent, and without a scrolling view these two do as well, so Enter and Escape keep their meaning.

A test should show an error with several hundred lines and check that the height of the box is no more than the available height, that text() still returns the full string, and that Page Down moves the vertical scroll bar. A second case with a short text should check that there is no QScrollArea among the box's children and that the box is centred as before. A panel is harder to reproduce in a test, so the limits against the available area probably need a check by hand on a desktop that has one.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "form/application_title.h"
@@ -16,7 +20,9 @@
 
 // A message box centred on the screen. Qt centres a box over its parent,
 // and the parent is kept so that the box belongs to the main window (no
-// taskbar entry of its own, stacked with it).
+// taskbar entry of its own, stacked with it). A box too tall for the area that
+// panels leave free is cut to that height and its text scrolls, so that the
+// title bar and the button stay in reach.
 class ScreenCentredBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -36,11 +42,74 @@
       frameMargins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
+    const QRect available = screen->availableGeometry();
+    const int excess = geometry().marginsAdded(frameMargins).height() - available.height();
+    if (excess > 0 && textView_ == nullptr) ScrollText(excess);
     QRect frame = geometry().marginsAdded(frameMargins);
     frame.moveCenter(screen->geometry().center());
+    // A tall box can reach under a panel; the title bar matters most, so the
+    // top edge is settled last.
+    frame.moveTop(qMin(frame.top(), available.bottom() + 1 - frame.height()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     // Once shown, move() places the client area, not the frame.
     move(frame.topLeft() + QPoint(frameMargins.left(), frameMargins.top()));
   }
+
+  // Scrolls a long text while the button keeps the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (textView_ != nullptr) {
+      QScrollBar* bar = textView_->verticalScrollBar();
+      if (event->key() == Qt::Key_PageUp) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+      }
+      if (event->key() == Qt::Key_PageDown) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+      }
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The label in which QMessageBox shows the text.
+  QLabel* TextLabel() const {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->text() == text()) return label;
+    }
+    return nullptr;
+  }
+
+  // Puts a scrolling view in the text's place and makes the box lower by
+  // `excess` pixels, all of them taken from the text.
+  void ScrollText(int excess) {
+    QLabel* label = TextLabel();
+    if (label == nullptr) return;
+    // The view gets a label of its own: QMessageBox goes on switching the
+    // word wrap of the one it made, whenever it works out its size again.
+    auto* body = new QLabel(text());
+    body->setTextFormat(textFormat());
+    body->setTextInteractionFlags(textInteractionFlags());
+    body->setContentsMargins(label->contentsMargins());
+    body->setIndent(label->indent());
+    body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    body->setWordWrap(true);
+    textView_ = new QScrollArea(this);
+    textView_->setFrameShape(QFrame::NoFrame);
+    textView_->setWidgetResizable(true);
+    textView_->setWidget(body);
+    // One line stays in view however small the screen is.
+    const int viewHeight = qMax(label->height() - excess, label->fontMetrics().height());
+    const QSize boxSize(width(), height() - label->height() + viewHeight);
+    textView_->setFixedSize(label->width(), viewHeight);
+    delete layout()->replaceWidget(label, textView_);
+    label->hide();
+    textView_->show();
+    setFixedSize(boxSize);
+  }
+
+  QScrollArea* textView_ = nullptr;  // only in a box too tall for the screen
 };
 
 // Takes the main window's always-on-top place while a box is open and gives
